The netlink socket gets its receive buffer size once, when it is opened, and keeps it for good. If a burst of notifications overruns that buffer, the kernel drops messages and receive() reports them lost, but the next burst of the same size is lost again. Where the process is allowed to force the size, the buffer should grow when a long backlog builds up or after such an overrun, up to a fixed maximum. Without that right the size must stay as it is. What receive() reports, including the errno of a loss, must not change.

The constructor asks for `receiveBufferBytes`, which is 4 MiB, first with `SO_RCVBUFFORCE` and then, if that fails, with `SO_RCVBUF`. In `receive()`, any error of `fill()` other than `EAGAIN` or `EWOULDBLOCK` becomes a `Received::lost` with that errno. `ENOBUFS` is the error with which the kernel says that it dropped messages because the receive buffer was full. The present branch passes it on and does nothing about the cause.

That is a gap next to how the socket treats the other kind of loss. When a datagram is longer than its slot, the slots grow for the next batch, so the same datagram fits the next time. When the queue in the kernel overflows, nothing grows. A machine whose bursts exceed the buffer therefore loses messages in burst after burst, and each loss means that what the listener knows may be out of date. It probably has to ask for everything again, which is most expensive exactly when the machine is busy.

The simplest answer would be a larger `receiveBufferBytes`. That only moves the threshold, it sits in the header, and it raises the limit for every socket, including those that open with no groups and only exchange requests and answers. I prefer to keep 4 MiB as the starting size and let the sockets that need more earn it, with 64 MiB as the largest size to ask for. The kernel charges memory for the messages that wait and not for the limit, so a grown but empty buffer costs nothing.

Growing only after `ENOBUFS` would still sacrifice one burst per step. The reader can often see the trouble coming: if `recvmmsg` returns a full batch of 16, more may be waiting behind it. At that point I can ask the kernel how much is queued and what the limit is, and double the size if more than half of the limit is in use. `SO_MEMINFO` gives both numbers in one `getsockopt` call, through the indices in `linux/sock_diag.h`. A smaller batch means that the queue ran out or that an error interrupted the read, and an error shows up in the next call anyway. So the extra system call happens only after full batches and after overruns, and quiet sockets pay nothing.

The units need care. Linux doubles the value given to `SO_RCVBUF` or `SO_RCVBUFFORCE` to allow for its own bookkeeping, and it is the doubled value that it compares with the queue and reports back. The size last asked for is therefore half of the reported limit. I compute that half explicitly, double it, cap it and ask for the result. Passing the reported limit straight back would happen to double the buffer too, but it would look like a request that changes nothing, and the cap would be hard to follow.

Take a socket opened with the right to force the size. It asks for 4194304 bytes, and the kernel keeps a limit of 8388608. Suppose a full batch has been read and 5242880 bytes still wait. Today `fill()` returns true and the limit stays at 8388608, so the backlog has exactly 3 MiB left before messages are dropped. With the new check, 5242880 is more than 4194304, so the socket asks for 8388608 and the limit becomes 16777216. The same backlog is then under a third of the limit, and the next full batch does not trigger another step unless the queue has grown a good deal further.

Now take a burst that arrives while the process does not read at all. The queue overflows before any batch can notice, and the next `recvmmsg` fails with `ENOBUFS`. Today the result is `{Received::lost, {}, ENOBUFS}` with the limit still at 8388608. In future the result is identical, but the limit is 16777216 afterwards. On this path I do not test for half, because the kernel has already said that messages were dropped. Four steps lead from 4 MiB to 64 MiB, and from then on further losses leave the size alone.

`ENOBUFS` can probably also come from a failed allocation inside the kernel and not from a full queue. One needless step is harmless in that case, since it only raises a limit and the maximum bounds it.

The fallback for processes without the right deserves thought. In the constructor, plain `SO_RCVBUF` is the correct second attempt, because the socket still has its default size. While growing it would be dangerous: if the size was forced and the process has dropped its privileges since, `SO_RCVBUF` would be cut to the system's ordinary maximum and could shrink the buffer right after a loss. So growing uses only `SO_RCVBUFFORCE`, and if that is refused, the buffer keeps its size. The cost is that an unprivileged process does not grow even where the system's maximum would leave it some room, which I accept.

The other trap is errno. `receive()` reads errno after `fill()` fails, and a refused `setsockopt` would replace `ENOBUFS` with `EPERM`. The caller would then be told the wrong reason, and might take an overrun that the channel survives for a failure of the channel itself. I therefore save errno before anything else and use the saved value for both the comparison and the result. In `fill()` the new check can only act after a successful read, where nobody needs errno, so its promise of false with errno still holds.

If `SO_MEMINFO` is not supported, the helper returns zeros. Zero waiting is not more than half of zero, and growing from a size of zero is ruled out, so such a system behaves as it does now. The largest size is a constant local to the implementation, since no user of the class has to know it, and the description at the top of the file should mention the growth beside that of the slots.

A test can join a group, provoke notifications without reading until `receive()` reports a loss, and compare `SO_RCVBUF` on `descriptor()` before and after. With the right to force the size, 8388608 should become 16777216; without it, the value should be unchanged. In both cases the reported error must be `ENOBUFS`, and the unprivileged run is the one that would expose an overwritten errno. A second test could build a backlog above half of the limit but below the limit itself, read one batch, and check that the size has grown without any loss being reported.

@@ -3,24 +3,63 @@
  * it to the notification groups. send() addresses the kernel. receive() hands out one datagram at
  * a time from batches that fill() reads with recvmmsg into equal slots of buffers_, with at_ and
  * count_ marking the place in the batch. Datagrams not from the kernel are skipped, and one cut
- * off by its slot is reported lost while the slots grow for the next batch.
+ * off by its slot is reported lost while the slots grow for the next batch. The receive buffer
+ * grows as well, up to a largest size, when a full batch leaves more than half of it in use and
+ * when the system dropped messages because it was full.
  */
 #include "Netlink/Socket.h"
 
 #include "Sulvi/SocketAt.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Netlink {
 
+namespace {
+
+// The largest receive buffer to ask for. The system takes memory for what waits, not for the limit.
+constexpr int maxReceiveBufferBytes = 64 * 1024 * 1024;
+
+// What waits in a socket, and the limit beyond which the system drops messages. Both include the
+// system's own overhead, for which it makes the limit twice the size that was asked for.
+struct Queue {
+   uint32_t waiting = 0;
+   uint32_t limit = 0; // 0 where the system doesn't tell
+};
+
+Queue queueOf(int fd) {
+   std::array<uint32_t, SK_MEMINFO_VARS> counts{};
+   socklen_t length = sizeof counts;
+   if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, counts.data(), &length) != 0)
+      return {};
+   return {counts[SK_MEMINFO_RMEM_ALLOC], counts[SK_MEMINFO_RCVBUF]};
+}
+
+// Needs CAP_NET_ADMIN, and may exceed what the system allows to others.
+bool forceReceiveBuffer(int fd, int bytes) {
+   return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0;
+}
+
+// Doubles the receive buffer, up to the largest size. Without the right to force it, it stays as it
+// is: SO_RCVBUF could shrink a buffer that was forced before the process gave up that right.
+void growReceiveBuffer(int fd, Queue const& queue) {
+   int const askedBytes = static_cast<int>(queue.limit / 2);
+   if (askedBytes > 0 && askedBytes < maxReceiveBufferBytes)
+      forceReceiveBuffer(fd, std::min(askedBytes * 2, maxReceiveBufferBytes));
+}
+
+} // namespace
+
 Socket::Socket(Sulvi::NamespaceName const& netNs, uint32_t groups) {
    fd_ = Sulvi::socketAt(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK, NETLINK_ROUTE, netNs);
    if (fd_ >= 0) {
       // The forced size needs a right that tests may lack; the other one is cut to what the system allows.
-      if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes, sizeof receiveBufferBytes) != 0)
+      if (!forceReceiveBuffer(fd_, receiveBufferBytes))
          setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
       sockaddr_nl address{};
       address.nl_family = AF_NETLINK;
@@ -76,6 +115,12 @@
       read = recvmmsg(fd_, messages_.data(), batch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
    } while (read < 0 && errno == EINTR);
    count_ = static_cast<unsigned>(std::max(read, 0));
+   // Behind a full batch more may wait. The buffer grows before the system has to drop any of it.
+   if (count_ == batch) {
+      Queue const queue = queueOf(fd_);
+      if (queue.waiting > queue.limit / 2)
+         growReceiveBuffer(fd_, queue);
+   }
    return read > 0;
 }
 
@@ -84,9 +129,14 @@
       return {};
    for (;;) {
       if (!hasMore() && !fill()) {
-         if (errno == EAGAIN || errno == EWOULDBLOCK)
+         // Taken before the buffer grows, which could change errno.
+         int const reason = errno;
+         if (reason == EAGAIN || reason == EWOULDBLOCK)
             return {};
-         return {Received::lost, {}, errno};
+         // The buffer was too small for this burst; the next one shall find more room.
+         if (reason == ENOBUFS)
+            growReceiveBuffer(fd_, queueOf(fd_));
+         return {Received::lost, {}, reason};
       }
       auto const& message = messages_[at_];
       auto const& sender = senders_[at_];
